The golden record tests leave parts of the record unpinned. Every turn they build has the same moves and state, so no case shows that a difference in either is noticed. No case checks the layout of a turn's record line, and the board's text is checked only for its top row. A fault there could make golden plays agree wrongly or point at the wrong field. Please cover the line's field order, a lone difference in board, score, moves, state or events, the board's rows from top to bottom, and the last letters of the two line-candy ranges.

The record exists so that a changed rule shows up as a named turn and a named field. These tests should therefore catch a fault in the record itself, because such a fault would otherwise be mistaken for agreement between two builds. I start from what the helper can build, since that limits what the cases can compare.

At present turnWith takes what was played, a row of three candies, a score and the events, and then sets t.moves to 10 and t.state to "playing" in every turn. Its own comment says that two turns can differ only in the other fields. No turn that comes straight from it can therefore show that a changed move count or state is reported. If the comparison ignored moves, turns built this way would not reveal it.

I let turnWith take moves and state as two trailing parameters that default to 10 and "playing". The existing calls keep their meaning and need no change. The alternative is to build a turn and then assign its moves or state by hand in each case, but then each case needs a named variable and an extra statement. With the parameters, a table row reads as one complete turn. The comment above the two assignments has to change too, because it would otherwise claim something that is no longer true.

With that in place I add a table of five turns, each compared with the same record. Each turn differs from the recorded one in exactly one of board, score, moves, state and events. The first turn, the build, is identical on both sides, so the difference always sits in turn 1 of 2. A single played text and a single events list are shared by the record and the cases, which keeps an accidental second difference out of the table.

The check looks for the head of the message, from the level number through the field's name to the word "differ" directly after it. That adjacency is the point: a second field after the named one would separate the name from "differ", and a field before it would separate the name from the colon. The search also matches if a lone field is worded "differs", so I do not fix a grammatical detail that I have no reason to fix. The sections of the message below the head stay out of these cases, because their wording for moves and state is a presentation matter.

Take the state case. The recorded turn has score 60, 10 moves and state "playing", and the play has the same values except for "failed". Under the present helper that turn cannot be requested at all. With the new parameters the message must contain "level 5, turn 1 of 2 (the bot played: swap 0,0 1,0): state differ". For the moves case the play has 9 moves left against 10, and the name in that place must be "moves".

The events case deserves care. Both sides hold one event, "score +60 = 60" against "score +30 = 60", so the counts agree and only the text differs. TurnRecord.h documents the end of a record line as the event count followed by a hash, so this case passes only if the hash takes part in the comparison. A case with a different number of events would also pass on the count alone and would prove less.

The record line needs its own test because recordOf feeds recordLine's output straight into firstDifference. If two fields were swapped on both sides, such a round trip could still agree, while a stored record would no longer match. The new test builds turn 12 with score 240, 4 moves, state "passed 2 stars" and two events, and expects the line to begin "12 | swap 1,0 2,0 | score 240 | moves 4 | passed 2 stars | board ", followed by the board's text and " | events 2 ". These values are all different from the helper's defaults, so a line that ignored the turn would fail.

I do not write out the hash itself. How the events are joined before hashing is not a documented promise, so a literal there would pin a guess. Instead I check that exactly 16 characters follow the head and that they are hex digits in either case. Then I change one event without changing the count and expect the same head but a different line. That pins what a reader of the record relies on without fixing the joining.

The board's text is checked at present by cutting it at the first slash, with the cell under test at column 0 of row 0. That says nothing about whether x and y are exchanged or whether the rows run from the top. I add a board with a 29 at column 2 of row 1 and a 47 in the bottom right corner. The whole text must then have "..a......" as its second row and "........s" as its ninth, with seven rows of dots elsewhere. A transposed text would put the letter a in the third row at column 1, so the comparison would fail.

In the table of letters, f is followed by g, but the last letters of the two line-candy ranges are missing. I add 40, which gives l, and 46, which gives r, so that both sides of each boundary between kinds are present: 34 and 35, 40 and 41, 46 and 47. They follow from the existing rule that 29 to 52 print as consecutive letters.

One smaller point concerns play length. The present check for a longer play only asks whether some difference is reported between one recorded line and two turns. I add the counterpart, the same single line against its single turn, which must give no difference. Together the two checks show that the extra turn alone causes the report. I leave the existing check and its wording as they are.

@@ -1,5 +1,6 @@
-// The record's comparison on two small fabricated plays: the first differing turn is named with what differs and
-// both sides shown; an agreeing play passes; the board's letters tell every kind of cell apart.
+// The record on small fabricated plays: a turn's line holds its fields in order; the first differing turn is named
+// with what differs and both sides shown, and a field that differs alone is named alone; an agreeing play passes;
+// the board's text runs from the top row down and its letters tell every kind of cell apart.
 #include "TurnRecord.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // A 3 x 1 board in the top left corner, the rest holes.
-Turn turnWith(std::string played, std::array<int, 3> row, int score, std::vector<std::string> events) {
+Turn turnWith(std::string played, std::array<int, 3> row, int score, std::vector<std::string> events,
+              int moves = 10, std::string state = "playing") {
     Turn t;
     t.played = std::move(played);
     // Only the three cells of row 0 are opened. The other cells keep the state a new board starts
@@ -21,10 +23,10 @@
         t.board.set(at, row[x]);
     }
     t.score = score;
-    // Moves and state are the same in each built turn, so two turns can differ only in what was
-    // played, board, score and events.
-    t.moves = 10;
-    t.state = "playing";
+    // Moves and state are the same in each built turn unless a case gives its own, so two turns
+    // built without them can differ only in what was played, board, score and events.
+    t.moves = moves;
+    t.state = std::move(state);
     t.events = std::move(events);
     return t;
 }
@@ -74,6 +76,48 @@
     EXPECT_EQ(m.find("999"), std::string::npos) << m;
 }
 
+TEST(TurnRecord, TheLineHoldsTheFieldsInOrder) {
+    Turn t = turnWith("swap 1,0 2,0", {29, 35, 28}, 240, {"score +60 = 240", "cleared 1,0 35 by 0"}, 4,
+                      "passed 2 stars");
+    const std::string head = "12 | swap 1,0 2,0 | score 240 | moves 4 | passed 2 stars | board " +
+                             boardText(t.board) + " | events 2 ";
+    const std::string line = recordLine(12, t);
+    ASSERT_EQ(line.substr(0, head.size()), head);
+    // Only the events' hash is left: 16 hex digits.
+    const std::string hash = line.substr(head.size());
+    EXPECT_EQ(hash.size(), 16U) << line;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+
+    // Another event in place of one, the count unchanged: the hash alone tells the lines apart.
+    t.events[1] = "cleared 1,0 36 by 0";
+    const std::string other = recordLine(12, t);
+    EXPECT_EQ(other.substr(0, head.size()), head);
+    EXPECT_NE(other, line);
+}
+
+TEST(TurnRecord, AFieldThatDiffersAloneIsNamedAlone) {
+    const std::string played = "swap 0,0 1,0";
+    const std::vector<std::string> events = {"score +60 = 60"};
+    const Turn build = turnWith("build", {29, 30, 31}, 0, {});
+    const std::vector<std::string> record = recordOf({build, turnWith(played, {30, 29, 31}, 60, events)});
+    struct Case {
+        const char* field;
+        Turn mine;
+    };
+    const Case cases[] = {{"board", turnWith(played, {30, 29, 32}, 60, events)},
+                          {"score", turnWith(played, {30, 29, 31}, 120, events)},
+                          {"moves", turnWith(played, {30, 29, 31}, 60, events, 9)},
+                          {"state", turnWith(played, {30, 29, 31}, 60, events, 10, "failed")},
+                          {"events", turnWith(played, {30, 29, 31}, 60, {"score +30 = 60"})}};
+    for (const Case& c : cases) {
+        const std::optional<std::string> told = firstDifference(5, record, {build, c.mine});
+        ASSERT_TRUE(told.has_value()) << c.field;
+        // The name stands between the colon and "differ", so no other field is named with it.
+        const std::string head = "level 5, turn 1 of 2 (the bot played: " + played + "): " + c.field + " differ";
+        EXPECT_NE(told->find(head), std::string::npos) << *told;
+    }
+}
+
 TEST(TurnRecord, AShorterOrLongerPlayIsADifference) {
     const std::vector<Turn> turns = {turnWith("build", {29, 30, 31}, 0, {}),
                                      turnWith("swap 0,0 1,0", {30, 29, 31}, 0, {})};
@@ -84,6 +128,21 @@
     // The other way round: a record of one line against a play of two turns. Both turns are built
     // alike up to the record's end, so only the length can give the difference.
     EXPECT_TRUE(firstDifference(3, {record[0]}, turns).has_value());
+    // The same line against its own turn alone agrees.
+    EXPECT_EQ(firstDifference(3, {record[0]}, {turns[0]}), std::nullopt);
+}
+
+TEST(TurnRecord, TheBoardTextRunsFromTheTopRowDown) {
+    board::Board b;
+    // Column 2 of row 1, off the diagonal so that exchanged x and y would show, and the last cell.
+    b.setCell({2, 1}, 1);
+    b.set({2, 1}, 29);
+    b.setCell({8, 8}, 1);
+    b.set({8, 8}, 47);
+    std::string expected = "........./..a....../";
+    for (int y = 2; y < 8; ++y) expected += "........./";
+    expected += "........s";
+    EXPECT_EQ(boardText(b), expected);
 }
 
 TEST(TurnRecord, BoardLettersTellEveryKindOfCellApart) {
@@ -94,9 +153,10 @@
     // In an open cell, 29 to 52 print as the letters from a on: 34 is 5 past 29 and gives f, 52 is
     // 23 past it and gives x. Pairs without a sign of their own, such as a closed cell holding 30,
     // are spelled out as (cell:gid).
-    const Case cases[] = {{0, 0, "."},  {1, -1, "-"},    {1, 28, "*"},      {1, 29, "a"},
-                          {1, 34, "f"}, {1, 35, "g"},    {1, 41, "m"},      {1, 47, "s"},
-                          {1, 52, "x"}, {1, 0, "(1:0)"}, {1, 53, "(1:53)"}, {0, 30, "(0:30)"}};
+    const Case cases[] = {{0, 0, "."},       {1, -1, "-"},      {1, 28, "*"}, {1, 29, "a"},
+                          {1, 34, "f"},      {1, 35, "g"},      {1, 40, "l"}, {1, 41, "m"},
+                          {1, 46, "r"},      {1, 47, "s"},      {1, 52, "x"}, {1, 0, "(1:0)"},
+                          {1, 53, "(1:53)"}, {0, 30, "(0:30)"}};
     for (const Case& c : cases) {
         board::Board b;
         b.setCell({0, 0}, c.cell);
